DataContentAt can be asked about the file's current tag or about a tag record handed to it, but the tests cover only the current tag. If the answer for a given record came from the current tag's line or position, no test here would notice. Cover the given-record form, including its start values and an over-long line, while the current tag is a different one.

DataContentAt has two overloads in the engine's header. One takes a FileRecord and speaks of its current tag, and the other takes a ValidationContext and speaks of that record. The header comment of this test says that DataContentAt runs on a fixture RunState whose current line and position are set by hand, and the closing check of the existing case does pass state.file. That check pins the length limit: start 51 on a line of 100 x and 400 y gives 50 x followed by 202 y, which is kDataSourceLength, or 252, characters. Nothing pins the overload that takes a record directly.

That gap matters because of how the two forms can go wrong. The FileRecord form probably just forwards its context, so the existing case may well run the shared code, but it can never tell whose line was read. A mistake such as taking the line from the record and the fallback position from somewhere else only shows when the record and the current tag differ. The new case therefore gives the current tag the line "current <b>line" with position 9, and gives a separate record the line "ab <i>given" with position 4.

With those values, start 0 on the record must give "<i>given". An answer built from the current tag would be "<b>line", and the record's line read from position 9 would give "ven", so either mix-up fails visibly. Start 7 gives "given". The line has 11 characters, so start 12 lies just past its end and gives an empty string, while starts 1 and -4 both give the whole line. After these rows I also ask state.file with start 0 and expect "<b>line", which shows that the two forms give different answers in the same setup.

The length limit deserves its own check here, combined with the fallback to the record's position. I use a line of 20 x and 400 y with position 21, so start 0 must give exactly 252 y. A fallback to position 9 would put x characters at the front, and a missing limit would return all 400 y. Writing the expected value as a run of y also keeps it independent of mid(), which the existing check uses to build its expectation.

I prefer a separate test on the same fixture to calling both overloads inside the existing one. There the record would be state.file.context itself, and identical inputs cannot separate the two sources. The fixture is still needed, because the contrast depends on a current tag that is set. ValidationContext already arrives through the run state's header, so no further include is required. The file's opening comment has to change as well, since it describes only the current line and position of the RunState. The helpers themselves stay untouched, and the expectations follow from the header's description and from what the current-tag form is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks two engine helpers against expectations worked out independently. DataContentAt runs on a
- * fixture RunState whose current line and position are set by hand. Its start values fall before,
- * inside, past and beyond the line, and one case uses an over-long line. LineColumnAt runs on
+ * fixture RunState whose current line and position are set by hand, and on a tag record that differs
+ * from the current tag. Its start values fall before, inside, past and beyond the line, and each form
+ * also gets an over-long line. LineColumnAt runs on
  * random strings of letters, CR and LF, and is compared with a reference that splits the prefix at
  * every CR LF. Offsets from zero to past the end are covered, plus one negative offset.
  */
@@ -47,6 +48,35 @@
     // 450 remain.
     EXPECT_EQ(
         DataContentAt(state.file, 51), state.file.context.lineText.mid(50, ReportFormat::kDataSourceLength));
+}
+
+TEST_F(RuleHelpersStateTest, DataContentAtReadsTheGivenTag)
+{
+    // The current tag has another line and another position, so an answer that takes either of them
+    // from it instead of from the given tag fails.
+    state.file.context.lineText = "current <b>line";
+    state.file.context.linePosition = 9;
+    ValidationContext tag;
+    tag.lineText = "ab <i>given";
+    tag.linePosition = 4;
+    // Start 0 falls back to the given tag's own position. Start 12 is just past the 11-character
+    // line.
+    const QList<std::pair<std::int32_t, QString>> rows {
+        { 0, "<i>given" },
+        { 1, "ab <i>given" },
+        { 7, "given" },
+        { 12, "" },
+        { -4, "ab <i>given" },
+    };
+    for (const auto& [start, expected] : rows)
+        EXPECT_EQ(DataContentAt(tag, start), expected) << start;
+    // The same start asked of the file still speaks of the current tag.
+    EXPECT_EQ(DataContentAt(state.file, 0), QString("<b>line"));
+
+    // The length limit holds from the tag's own position too: 400 characters remain there.
+    tag.lineText = QString(20, u'x') + QString(400, u'y');
+    tag.linePosition = 21;
+    EXPECT_EQ(DataContentAt(tag, 0), QString(ReportFormat::kDataSourceLength, u'y'));
 }
 
 // Straight from the definition: split the prefix at every CR LF.
